When a window is small compared with its resize range, the top and bottom or left and right bands can cover it completely, so no point counts as inside. Small windows should keep a usable middle area between the bands, while larger windows keep their present zones.

zoneAt uses edgeRange unchanged on both axes, whatever the size of the window. The handler derives that range from the skin's border width alone, so a wide border on a low or narrow window gives bands that meet or overlap. The top and left tests come first, so they also take most of the overlap. In a 100x36 window with a range of 20, rows 0 to 20 belong to the top band and rows 21 to 35 to the bottom band. The point (50, 18) is therefore Top, and Inside cannot be returned for any point of that window. Inside is probably the zone a window is moved from, so such a window could be resized but not moved by its middle.

I limit the range separately on each axis to a third of the window's extent there. In the same window the vertical range becomes 12 and the horizontal range stays 20, because a third of 100 is 33. Rows 13 to 23 now lie between the bands, and (50, 18) becomes Inside. The point (10, 18), which is TopLeft today, becomes Left, which suits a point halfway down the left side. A single limit taken from the smaller side would be shorter to write, but it would also narrow the side bands of a wide, low window for no reason. Limiting the range in edgeRangeFor is not possible, since it receives only the border width.

The limit takes effect only where an extent is less than three times the range. The existing checks classify points in a 400x300 window, so their results could differ only for a range above 100. Points past an edge still fall into that edge's band, because the comparisons stay one-sided. An extent of 1 or 3 pixels still has no middle, which hardly matters for a real window.

A test should pin down (50, 18) and (10, 18) in the 100x36 window with a range of 20, along with the boundary rows 12, 13, 23 and 24. It should also check a window exactly three times the range in size, where the limit equals the range and the zones stay as they are. The comments that describe the band and give the worked example need to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for dragging a frameless window by its frame, with no state of its own.
  * edgeRangeFor turns a border width into the band the pointer resizes from, zoneAt classifies a
- * window-relative point with that band, and cursorFor picks the arrow for the zone.
+ * window-relative point with that band, narrowed in small windows, and cursorFor picks the arrow
+ * for the zone.
  * draggedGeometry maps the pointer's screen position during a drag in that zone to the window's
  * new rectangle. smartMinimumSize works out a widget's layout minimum from its hints, policy and
  * explicit limits.
@@ -26,25 +27,28 @@
     const int y = pos.y();
     const int w = window.width();
     const int h = window.height();
-    const int r = edgeRange;
+    // A band takes at most a third of the window on its axis, so a small window keeps a middle.
+    // With edgeRange = 20 and a 100x36 window, rx is 20 and ry is 12.
+    const int rx = qMin(edgeRange, w / 3);
+    const int ry = qMin(edgeRange, h / 3);
     // Corners are tested before sides, so a point in two bands is a corner. The tests are
     // one-sided, so a point past an edge, negative coordinates included, still lands in that
-    // edge's band. With r = 5 and a 100x80 window, (3, 78) is BottomLeft.
-    if (y <= r && x <= r)
+    // edge's band. With edgeRange = 5 and a 100x80 window, (3, 78) is BottomLeft.
+    if (y <= ry && x <= rx)
         return TopLeft;
-    if (y >= h - r && x >= w - r)
+    if (y >= h - ry && x >= w - rx)
         return BottomRight;
-    if (y >= h - r && x <= r)
+    if (y >= h - ry && x <= rx)
         return BottomLeft;
-    if (y <= r && x >= w - r)
+    if (y <= ry && x >= w - rx)
         return TopRight;
-    if (y <= r)
+    if (y <= ry)
         return Top;
-    if (y >= h - r)
+    if (y >= h - ry)
         return Bottom;
-    if (x <= r)
+    if (x <= rx)
         return Left;
-    if (x >= w - r)
+    if (x >= w - rx)
         return Right;
     if (QRect(QPoint(0, 0), window).contains(pos))
         return Inside;
